The Load cases table takes a block of spreadsheet cells with Ctrl+V, but it cannot give one back. Ctrl+C there copies only the current cell's text, and pasting that text into another row does not bring the case along. Moving cases to a spreadsheet means exporting a CSV file.

With the table focused, Ctrl+C should copy the chosen case, name and loads, and Ctrl+Shift+C every case, in a form that the table and a spreadsheet can take. Ctrl+C then no longer copies a single cell. A load that export would refuse should refuse the copy with the same message, leaving the clipboard alone.

The table's event filter handles one clipboard key. It compares each key press on m_table with QKeySequence::Paste, runs CmdPaste_Click on a match, and passes everything else to forms::Form::eventFilter. Ctrl+C therefore reaches QTableWidget itself, and Qt's item views answer the copy key by putting the current item's text on the clipboard.

The two keys therefore do not fit together. Suppose the chosen row is "ULS 1" with the loads 4, 2, 10 and 0, and the current cell is the one with 4. Ctrl+C puts "4" on the clipboard. Ctrl+V in another row hands "4" to the paste, which by the documented format of the loadcases module reads cells without a header as name, nsd, v1d, e1, e2 and leaves missing ones empty. The target row then becomes a case named "4" with zero loads, which nobody copying a case can want.

The counterpart already exists in the same module. loadcases::toCells is documented as giving the cases as spreadsheet cells with the header row, for the clipboard, and it takes design::LoadCase values just as toCsv does. I want to use it rather than join the typed texts with tabs in the window. A name may hold characters that need care in a cell, and that is the module's concern, because the module also reads the cells back.

toCells needs numbers, while the table holds texts as typed. CmdExport_Click already makes exactly this conversion: it runs calc::readNumber on each load, refuses NotNumber and Ambiguous, and fills a design::LoadCase. Repeating that loop for the clipboard would leave two places to decide what counts as a readable load. I move it into a local function, readCases, which both the export and the copy keys call.

readCases is a free function in the unnamed namespace, because it needs nothing from the window except the texts, which it takes as a parameter. It also leaves the class declaration as it is. It returns an optional vector and puts the refusal in an error string, the same convention that fromCsv and fromCells follow, and the caller decides how to show the refusal. In both callers that is refuse.

The one thing the loop cannot carry over unchanged is the case's number in the message. The export walks the whole table, so c + 1 is the right number there. When only the chosen case is copied, the list holds one element and c is always 0. I therefore pass the table row of the first element as first, and the message uses first + c + 1. If the third case holds "1,000" as a load, the export passes 0 and reaches c = 2, while Ctrl+C passes 2 and stops at c = 0, and both name case 3.

I considered reading the whole table for Ctrl+C as well and then picking one element out of the result. That would avoid the extra parameter, but an unreadable load in some other case would then block copying a case that is perfectly good. Reading only what is copied is the behaviour a user expects. Ctrl+Shift+C does read everything, so there a single bad load refuses the whole copy, as it does for the export.

Ctrl+C should mean the chosen case rather than the whole table. The table's selection is one cell, the chosen case is that cell's row, and Ctrl+V writes from the current row on. Copying one case and pasting it over another row is then a natural pair. Taking the whole table into a spreadsheet is the second need, and Ctrl+Shift+C is a modest extension of the same key. The cost is that Ctrl+C on a cell stops yielding that cell's bare text. I accept this because the bare text is what makes the paste go wrong, and the task states the change openly. While a cell is open for editing, its line editor has the focus and probably still handles Ctrl+C for the selected text.

Such an open cell has one more consequence. The copy takes its texts from cases(), so a text still being typed is probably not included until the edit is finished. Ctrl+Shift+C means nothing to a line editor, so the key may well travel up to the table during an edit and copy the last finished texts. That seems acceptable to me, and forcing the edit to end from within a copy key would be more surprising.

The order of the tests in the filter matters a little. I compare the key and its modifiers for Ctrl+Shift+C first and keep the result in every, so the choice stays right even if a platform also counted that combination among its copy keys. For the plain copy I use matches(QKeySequence::Copy), as the paste does with its own sequence, so that the platform's copy keys all behave alike. Each handled key returns true, because otherwise the table would go on to overwrite the clipboard with the one cell.

The values follow the export. In the first example, Ctrl+C now gives a header row and a row with ULS 1, 4, 2, 10 and 0, and Ctrl+V in another row reads back the whole case. A blank load reads as 0 and is copied as 0. A load typed as "8,5" is read as 8.5 and probably leaves with a decimal point, as a stored value is written. The utilisation and outcome are not part of a design::LoadCase, so they stay behind, which is right because a paste could not take them.

On a refusal the clipboard is not touched, since setText runs only when readCases returned cases. The message is notExported for the copy too. Its wording was probably written with a file in mind, but it names the case, the load and the text, which is what the user needs to find the cell. A beep would say less, and a separate text would have to be added to every language table outside this window. I widen the comment on that field to cover both uses.

For the export nothing should change. It still refuses before asking for a path, with the same text, and hands the same numbers to toCsv in the order NSd, V1d, e1, e2. Three comments need to follow: the summary at the top, the explanation beside installEventFilter that mentions only Ctrl+V, and the one above the filter.

A test should fill two cases, send Ctrl+C to the table with the second row current, and check that loadcases::fromCells reads the clipboard back as that one case. Ctrl+Shift+C should read back as both. A further test should put "1,000" into the second case and check that Ctrl+C there refuses with number 2 and keeps the earlier clipboard text, while Ctrl+C on the first case still succeeds. The existing export tests should guard the shared reading.

@@ -4,8 +4,9 @@
  * constructor builds the table inside Frame1, connects the buttons and keys, and shows one empty
  * case. Form_Activate then writes the captions and column titles in the current language. The
  * table's own changes are made with m_filling set, so that only the user's edits raise
- * casesEdited. Pasted cells and imported files go through loadcases parsing into putCases; export
- * reads each load with readNumber and writes a CSV through outfile.
+ * casesEdited. Pasted cells and imported files go through loadcases parsing into putCases; the
+ * other way, readCases reads each load with readNumber, for export, which writes a CSV through
+ * outfile, and for the copy keys, which put the cases on the clipboard as spreadsheet cells.
  */
 #include "casewindow/casewindow.h"
 
@@ -44,7 +45,9 @@
     // A pasted block or an imported file refused; %1 what is wrong with it (or the file's name
     // and that), %2 the most cases a design holds.
     QString notPasted, notImported;
-    QString notExported; // %1 the case's number, %2 the load's title, %3 the text
+    // A load that keeps the cases out of a file or the clipboard; %1 the case's number, %2 the
+    // load's title, %3 the text.
+    QString notExported;
     QString tooManyCases;
     // A case's outcome at the size: it passes, or the check it fails; the governing case's mark.
     QString passes;
@@ -97,6 +100,36 @@
         QLatin1String(input.unit.data(), qsizetype(input.unit.size())));
 }
 
+// The cases as the calculation reads them, for a file or the clipboard; nothing, with the refusal
+// in `error`, when a load is not a number. `first` is the table's row of the first case in `typed`.
+std::optional<std::vector<design::LoadCase>> readCases(const QList<Case> &typed, int first,
+                                                       const Texts &texts, QString &error)
+{
+    std::vector<design::LoadCase> numbers;
+    // A blank load reads as 0 and is given as 0; only a text that is not one number, or is
+    // ambiguous, refuses the cases.
+    for (qsizetype c = 0; c < typed.size(); ++c) {
+        design::LoadCase loadCase{typed[c].name.toStdString(), {}};
+        calc::DesignInput loads;
+        for (int l = 0; l < designfile::LoadCount; ++l) {
+            const QString &text = typed[c].loads[std::size_t(l)];
+            const calc::ReadNumber read = calc::readNumber(text.toStdString());
+            if (read.reading == calc::Reading::NotNumber ||
+                read.reading == calc::Reading::Ambiguous) {
+                // The case is named by its number in the table, counted from 1, along with the
+                // load's title and its text.
+                error = texts.notExported.arg(first + c + 1).arg(loadTitle(l), text);
+                return std::nullopt;
+            }
+            loads.*design::loadInput(l).value = read.value;
+        }
+        // The loads are given in the member order NSd, V1d, e1, e2.
+        loadCase.loads = {loads.NSd, loads.V1d, loads.e1, loads.e2};
+        numbers.push_back(loadCase);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Row 0 gives "1", row 4 gives "5".
@@ -129,8 +162,8 @@
     // its longest text.
     m_table->horizontalHeader()->setSectionResizeMode(OutcomeColumn, QHeaderView::ResizeToContents);
     m_table->verticalHeader()->setDefaultSectionSize(22);
-    // Key presses reach eventFilter before the table handles them, which is how Ctrl+V pastes a
-    // block.
+    // Key presses reach eventFilter before the table handles them, which is how the copy and paste
+    // keys take whole cases rather than one cell's text.
     m_table->installEventFilter(this);
     setTabOrder(m_table, control(ctl::CmdAdd)->widget());
     // The keyboard starts in the table, on the first case, as a window opened by its key is used.
@@ -479,37 +512,20 @@
     selectRow(0);
 }
 
-// The cases as the calculation reads them; a load that is not a number is not exported.
+// Every case of the table as a CSV file; a load that is not a number stops the export.
 void LoadCasesWindow::CmdExport_Click()
 {
-    const Texts texts = textsFor(m_language);
-    std::vector<design::LoadCase> numbers;
-    const QList<Case> typed = cases();
-    // A blank load reads as 0 and is exported as 0; only a text that is not one number, or is
-    // ambiguous, stops the export.
-    for (qsizetype c = 0; c < typed.size(); ++c) {
-        design::LoadCase loadCase{typed[c].name.toStdString(), {}};
-        calc::DesignInput loads;
-        for (int l = 0; l < designfile::LoadCount; ++l) {
-            const QString &text = typed[c].loads[std::size_t(l)];
-            const calc::ReadNumber read = calc::readNumber(text.toStdString());
-            if (read.reading == calc::Reading::NotNumber ||
-                read.reading == calc::Reading::Ambiguous) {
-                // The case is named by its number, counted from 1, along with the load's title and
-                // its text.
-                refuse(texts.notExported.arg(c + 1).arg(loadTitle(l), text));
-                return;
-            }
-            loads.*design::loadInput(l).value = read.value;
-        }
-        // The loads go into the file in the member order NSd, V1d, e1, e2.
-        loadCase.loads = {loads.NSd, loads.V1d, loads.e1, loads.e2};
-        numbers.push_back(loadCase);
+    QString error;
+    const std::optional<std::vector<design::LoadCase>> numbers =
+        readCases(cases(), 0, textsFor(m_language), error);
+    if (!numbers) {
+        refuse(error);
+        return;
     }
     const QString path = m_platform.saveCasesPath(this, QString(), QStringLiteral("cases.csv"));
     if (path.isEmpty())
         return;
-    const QByteArray bytes = loadcases::toCsv(numbers);
+    const QByteArray bytes = loadcases::toCsv(*numbers);
     // The table never takes the place of a language file the program reads.
     QList<outfile::Input> inputs;
     // A language file for which outfile::input gives nothing is left out of the list.
@@ -525,16 +541,36 @@
             this, QStringLiteral("cannot write '%1': %2").arg(path, file.failure()), caption());
 }
 
-// Ctrl+V in the table pastes the block, not one cell's text.
+// Ctrl+V in the table pastes the block, not one cell's text; Ctrl+C copies the chosen case and
+// Ctrl+Shift+C every case, as a block that Ctrl+V and a spreadsheet take.
 bool LoadCasesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // QKeySequence::Paste matches the platform's paste keys, not only Ctrl+V.
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    if (watched != m_table || event->type() != QEvent::KeyPress)
+        return forms::Form::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // QKeySequence::Paste and Copy match the platform's keys for them, not only Ctrl+V and Ctrl+C.
+    if (key->matches(QKeySequence::Paste)) {
         CmdPaste_Click();
         // The event is consumed, so the table does not also start an edit or paste into one cell.
         return true;
     }
+    const bool every = key->key() == Qt::Key_C &&
+                       key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (every || key->matches(QKeySequence::Copy)) {
+        // Only the cases copied are read, so a bad load in another case does not stop Ctrl+C.
+        const int first = every ? 0 : selected();
+        const QList<Case> typed = every ? cases() : QList<Case>{cases().at(first)};
+        QString error;
+        const std::optional<std::vector<design::LoadCase>> copied =
+            readCases(typed, first, textsFor(m_language), error);
+        // A refused copy leaves the clipboard as it was.
+        if (copied)
+            QApplication::clipboard()->setText(loadcases::toCells(*copied));
+        else
+            refuse(error);
+        // Consumed as well: the table would put the current cell's text on the clipboard instead.
+        return true;
+    }
     return forms::Form::eventFilter(watched, event);
 }
 
